The trend chart on the P-control panel covers only about ±128 rpm. A reference of 140 rpm draws the same trace as one of 128 rpm, and a reference of -140 rpm leaves no trace at all, with nothing on the screen to explain it. The operator should see when the reference or the output speed lies outside the chart, and on which side. Their value lines should end in " ^" while the speed is above the chart and in " v" while it is below. Inside the chart range both lines keep today's text, and the traces themselves stay as they are.

HMI_UpdateChart turns both speeds into rows with hmi::Row, using HMI_CHART_BASE and HMI_CHART_SCALE. With 0 rpm on row 32 and four rpm per row, the top row is reached at 128 rpm. The bottom row of the 64-row panel, row 63, is left at -128 rpm. hmi::Row holds everything above the chart on row 0, while a speed below it gets a row from 64 on, which is never drawn. HMI_UpdateDisplay then prints the bare numbers, so nothing on the screen connects a flat or missing trace with the limits of the scale.

These speeds are easy to reach. GenerateRefSpeed_Step gives 100 rpm and each trim adds HMI_TRIM_STEP_RPM, which is 20, so two trims after the step already make 140 rpm. On the negative side, trimming down past -128 rpm makes the setpoint trace disappear at the right edge. An operator could easily take that for a display fault.

I could change the scale or hold the low trace on row 63, but neither is a good answer. A coarser scale costs resolution in the range where the panel normally works, and an automatic scale would need old samples converted, although the traces keep only rows. Holding the trace at the bottom would repeat the ambiguity that row 0 already has, and it would change the rows stored in setpoint and output. A mark behind the number leaves the chart alone and says exactly what is missing, so I take that.

The two limits need different tests. Below the chart, the row itself is enough, because any row of OLED_HEIGHT or more is off the panel. Above the chart it is not, since row 0 stands both for the last few rpm of the scale and for everything beyond it. So the upper test has to look at the unclamped position, HMI_CHART_BASE minus HMI_CHART_SCALE times the speed, and ask whether it is negative. To keep the mark and the trace on one scale, I put the hmi::Row call into a small ChartRow helper that both use.

Take a reference of 140 rpm. The unclamped position is 32 - 35 = -3, so the trace sits on row 0, and today the line reads "RA 140". With the mark it reads "RA 140 ^". At exactly 128 rpm the position is 0, which is a real row, so the line stays "RA 128". For -140 rpm the position is 67, which lies off the panel, and "RA -140" becomes "RA -140 v". At -127 rpm the position is 63.75, which truncates to row 63, so there is no mark.

The output speed needs some care, because outputSpeed_rpm is volatile and written in interrupt context. If the number and the mark each read it, a new sample in between could make them disagree. I therefore read it once into a local in HMI_UpdateDisplay and derive both from that. The mark uses the float rather than the truncated number, because the chart uses the float too. At 128.5 rpm the line therefore shows "Y 128 ^", which is right, since that speed is already past the top row. A NaN fails both comparisons and gets no mark, and its number is still 0 as before.

The mark describes the value printed on the same line, not the newest chart sample. HMI_UpdateChart is called from the controller, while the display refreshes under its own lock, so the two can differ briefly. That is acceptable, because the mark belongs to the number it follows. The error and the controller output have no trace in the chart, so their lines get no mark.

The longer text has to fit display_char. The widest case is the reference at the int32 minimum with a mark, "RA -2147483648 v", which is 16 characters plus the terminator. That is within the 20 bytes, and a static_assert beside the existing size check records it. At seven pixels per character from column 2, the line also stays inside the 128 columns.

The limits are constants, so static_asserts can pin them at build time: no mark at 128 and -127 rpm, an upward mark at 129 and a downward mark at -128. A test on the running panel should refresh the screen with references of 100, 140 and -140 rpm and check that only the last two show a mark on the first value line. It should also check that the rows put into setpoint are the same as today for all three, because ChartRow passes the same base and scale to hmi::Row.

@@ -16,6 +16,8 @@
 
 static_assert(sizeof(setpoint) / sizeof(setpoint[0]) == hmi::CHART_POINTS);
 static_assert(sizeof(display_char) == hmi::TEXT_BUFFER_SIZE);
+// Longest value line here: the lowest reference with its chart mark.
+static_assert(sizeof("RA -2147483648 v") <= sizeof(display_char));
 
 namespace {
 
@@ -25,6 +27,28 @@
 constexpr int32_t HMI_TRIM_STEP_RPM = 20;
 
 bool Pressed(GPIO_TypeDef* port, uint16_t pin) { return HAL_GPIO_ReadPin(port, pin) == GPIO_PIN_SET; }
+
+// Chart row of a speed, one scale for the traces and the marks.
+constexpr uint8_t ChartRow(double rpm) { return hmi::Row(HMI_CHART_BASE, HMI_CHART_SCALE, rpm); }
+
+// Text that follows a speed on its value line: " ^" above the chart, " v"
+// below it, nothing while the chart can show the speed (also for NaN).
+// Row 0 stands for the top of the scale and for all speeds above it, so the
+// upper test needs the position before it is held at 0.
+constexpr const char* ChartMark(double rpm) {
+  if (HMI_CHART_BASE - HMI_CHART_SCALE * rpm < 0.0) return " ^";
+  if (ChartRow(rpm) >= OLED_HEIGHT) return " v";
+  return "";
+}
+static_assert(ChartMark(0.0)[0] == '\0');
+static_assert(ChartMark(128.0)[0] == '\0' && ChartMark(129.0)[1] == '^');
+static_assert(ChartMark(-127.0)[0] == '\0' && ChartMark(-128.0)[1] == 'v');
+
+// Value line n for a speed that also has a trace: label, whole rpm, mark.
+void SpeedLine(uint8_t n, const char* label, int32_t shown, double rpm) {
+  sprintf(display_char, "%s %ld%s", label, static_cast<long>(shown), ChartMark(rpm));
+  hmi::FrameLine(n, display_char);
+}
 
 }  // namespace
 
@@ -57,17 +81,17 @@
 
 void HMI_UpdateChart(void) {
   const float out = outputSpeed_rpm;
-  hmi::ChartScroll(setpoint, output, hmi::Row(HMI_CHART_BASE, HMI_CHART_SCALE, refSpeed),
-                   hmi::Row(HMI_CHART_BASE, HMI_CHART_SCALE, out));
+  hmi::ChartScroll(setpoint, output, ChartRow(refSpeed), ChartRow(out));
 }
 
 void HMI_UpdateDisplay(void) {
   if (!hmi::LockOpen(HAL_GetTick(), timeScr)) return;
   hmi::FrameBegin(setpoint, output, true);
-  sprintf(display_char, "RA %ld", static_cast<long>(refSpeed));
-  hmi::FrameLine(1, display_char);
-  sprintf(display_char, "Y %ld", static_cast<long>(hmi::ToInt32(outputSpeed_rpm)));
-  hmi::FrameLine(2, display_char);
+  SpeedLine(1, "RA", refSpeed, refSpeed);
+  // Read once: an interrupt writes the speed, and the number and its mark
+  // have to come from the same sample.
+  const float out = outputSpeed_rpm;
+  SpeedLine(2, "Y", hmi::ToInt32(out), out);
   sprintf(display_char, "E %ld", static_cast<long>(hmi::ToInt32(error)));
   hmi::FrameLine(3, display_char);
   sprintf(display_char, "U %ld", static_cast<long>(hmi::ToInt32(controllerOutput)));
